The test of the log reply limit sends only replies that are too big, so it would still pass if the client refused acknowledgements the limit allows. It should also show that a reply of exactly the maximum size is accepted, so that a limit enforced one byte too early is caught.

RepliesBeyondTheLogLimitFailAsTooLarge covers one side of the limit only. It scripts a body of maximumReplyBytes + 1 spaces and an endless body, and expects dataLengthExceedsMaximum for both. Its comment says that one byte over the maximum is the smallest reply that counts as too large, but no check supports that: nothing shows that a body one byte smaller gets through.

RemoteLogClient sets maximumReplyBytes to 64u << 10, which is 65536, and documents it as the number of bytes a reply may have. Suppose the limit were compared with >= instead of >. A body of 65537 bytes and the endless body would still fail as too large, so the present test would pass, although a legal reply of 65536 bytes would be refused. With a send at exactly 65536 bytes, that mistake makes atLimit hold an error, and the ASSERT_TRUE fails with its errorMessage.

I put the accepted case in this test, ahead of the oversized one, because the two sizes mean most side by side: 65536 is accepted and 65537 is refused. A separate test would need another fixture and emulator start to state half of one boundary. I build the body from the constant rather than from a literal size, so the case follows the limit if it is ever changed. A body of spaces is not JSON, but the client accepts any body on an accepted status, so the size is what this case exercises. It checks the answer's data as well as the absence of an error.

The final request count has to change too. The emulator keeps every request of the test, so three sends must leave three records, and the expectation goes from 2u to 3u. It still shows that no send is retried, now including the accepted one. The comments above the test and beside the first send also need to mention the accepted size, since they describe only the failures.

@@ -191,11 +191,18 @@
     EXPECT_TRUE(log->linesWith("Invalid URL.").empty());
 }
 
-// The log's reply is only an acknowledgement: a bigger one fails as too large, an endless one is abandoned
-// at the limit, over the TLS connection the forwards share.
+// The log's reply is only an acknowledgement: one of exactly the limit is accepted, a bigger one fails as
+// too large, and an endless one is abandoned at the limit, over the TLS connection the forwards share.
 TEST_F(RemoteLogEmulatorTest, RepliesBeyondTheLogLimitFailAsTooLarge) {
-    // An oversized body and an endless one both end in this same network error. maximumReplyBytes
-    // plus one byte is the smallest reply that counts as too large.
+    // A body of exactly maximumReplyBytes is still allowed, so a limit enforced one byte too early
+    // fails here.
+    emu->script("POST", "/VistrelEngine/Ajax.php",
+                reply(200, std::string(RemoteLogClient::maximumReplyBytes, ' ')));
+    const auto atLimit = runTask(client->sendLog("payload", "error"));
+    ASSERT_TRUE(atLimit.has_value()) << atLimit.error().errorMessage();
+    EXPECT_EQ(atLimit->data, PostLogResponse{PostLogResponseStatus::success});
+    // One byte more is the smallest reply that counts as too large. That body and an endless one
+    // both end in this same network error.
     const auto tooLarge = ApiError::networkError(foundation::URLErrorCode::dataLengthExceedsMaximum);
     emu->script("POST", "/VistrelEngine/Ajax.php",
                 reply(200, std::string(RemoteLogClient::maximumReplyBytes + 1, ' ')));
@@ -206,6 +213,6 @@
     const auto endless = runTask(client->sendLog("payload", "error"));
     ASSERT_FALSE(endless.has_value());
     EXPECT_EQ(endless.error(), tooLarge);
-    // Two sends produce two requests, so neither failure is retried.
-    EXPECT_EQ(emu->requests().size(), 2u);
-}
+    // Three sends produce three requests, so neither failure is retried.
+    EXPECT_EQ(emu->requests().size(), 3u);
+}
